In a continuous control, grids that are joined around a piecewise-linear grid lose their own settings. The joined grid takes `isFixed` and `pcresolution` from the first grid of the run, so a free grid after a fixed one cannot be optimized, and a fixed grid after a free one is moved by the optimizer. Each input grid should keep its own two settings. Where only one of two joined grids is fixed, the shared parameter should be fixed and take that grid's value and bounds, as far as continuity allows. The merged input should count as fixed only when all its grids are.

The merge starts from a copy of the first input grid and joins the following grids onto it. It updates the values, bounds, time points, duration and profile type of that copy, but it leaves `isFixed` and `pcresolution` as they were in the first grid. `createGrid` then applies both settings to the whole merged grid, before the cut back into the input grids.

The cut restores only part of what each input grid said. It gives every piece its profile type and its own duration parameter, and a comment there already states that the duration flags of the first grid must not carry over to the other pieces. The same concern applies to the fixed flag and the resolution, but nothing restores them today. A user who fixes one grid of a run therefore gets either a completely fixed run or a completely free one, depending only on whether the fixed grid comes first.

Take a fixed linear grid with values 1 and 2, followed by a free linear grid with values 3 and 4, each with one interval. The present join drops the 2 and gives 1, 3, 4, and all three parameters are fixed because the first grid is. The free grid has nothing left to optimize, and the fixed grid runs from 1 to 3 although its input says 1 to 2.

So the flag alone is not enough, because the value at the joint matters too. By default a linear grid ends where the next grid starts, and a linear grid after a constant one starts at the constant grid's last value. That default is fine when both grids are free or both are fixed. When only one of them is fixed, the free grid should give way, because otherwise I would fix the fixed grid at a value that its input does not contain.

With the new join the first example gives 1, 2, 4. The parameters 1 and 2 are fixed, and 4 stays free. I get this by overwriting the first entry of the next list with the last entry of the previous list before the existing steps run. The number of entries does not change, so the list still matches the joined time points.

The other direction needs the same care. Take a free constant grid with values 1 and 2 on two intervals, followed by a fixed linear grid with values 5 and 6. Today the join gives 1, 2, 2, 6 with every parameter free, assuming full sensitivities. With the change it gives 1, 5, 5, 6. After the cut the constant grid holds 1 and 5, and the linear grid starts at a substitute for the 5. The 5 and the 6 are fixed, and the 1 stays free.

There is one trap in that direction. When the constant grid follows a linear grid within the same run, an earlier join has already repeated its last entry. Overwriting only the repeated entry would have no effect on the control, because the cut drops it and keeps the one before it. In that case both entries have to take the fixed value. The bounds go through the same function, so the bounds at the joint come from the same grid as the value.

One combination cannot satisfy both neighbours: a free constant grid with a single interval between two fixed linear grids. Its only value is both the end of the first linear grid and the start of the last one. Continuity allows one number there, and the later join decides it, so the last linear grid keeps its start value. I accept this rather than reject input that works today.

The merged input needs a meaningful `isFixed` as well, because `mergeInputGridsIntoOne` is public. I let it be true only when every grid of the run is fixed. This also makes the build order work: a mixed run is created with free parameters, and the fixed pieces are fixed afterwards. Keeping the first grid's flag and releasing parameters after the cut would be worse, because switching sensitivities back on could override what `applySensType` has set for the whole control. Fixing only switches things off, so it combines with every sensitivity type.

I fix the pieces in a separate loop after the last cut, not inside the cutting loop. While the cut is running, the first parameter of the next grid can still be replaced by a `SubstituteParameter`. After the cut the shared parameters are settled. A substitute passes the sensitivity and decision-variable flags on to the parameter it wraps, so a fixed grid also fixes the joint for its free neighbour, whichever of the two holds the substitute. The resolution is simpler: each piece just gets `gridInput.pcresolution` next to its type and parameters.

The cut also has to know where a run ends, and today it infers this by summing durations and comparing the sum with the merged duration minus 1e-12. The join decides the same question from the profile types. I want one definition for both, so the runs are found once from the types, and both loops step through them. For ordinary durations the boundaries are the same as before. The comparison is also fragile: with two linear grids of durations 1 and 0 it closes the run at the first grid and then reads `merged.grids[1]`, which does not exist. The position in the run has no such case, though I do not claim that the rest of the program accepts a zero duration.

I leave the time-point arithmetic exactly as it is. Normalizing once per run instead of after each join would be tidier, but it could change the last digits, and `insertDurationParameter` probably depends on the cuts falling on grid points.

Callers outside the factory, such as the metadata factory and the converters for constraints and custom objectives, go through `createControlVector` and need no change. They will see a difference only for continuous controls whose joined grids differ in `isFixed` or `pcresolution`. With mixed flags the number of decision variables can change, which is the point. With a different resolution the constraint points of the later grids probably change too, since `getConstraintGrid` subdivides by that resolution.

Tests should pin both examples, checking the merged values and, after `createControl`, the decision-variable flag of each parameter. A linear, constant, linear run with only the last grid fixed should cover the repeated entry, with two intervals in the constant grid so that its first value visibly stays free. One case with individual bounds should show that the joint takes the fixed grid's bounds. Another with resolutions 1 and 3 should read back both from the pieces, and a run whose grids are all fixed should still join to a fixed grid with the same values as today.

@@ -8,6 +8,60 @@
 using GridInput = FactoryInput::ParameterizationGridInput;
 
 bool isConstant(GridInput const& grid) { return grid.approximationType == PIECEWISE_CONSTANT; }
+
+// The input grids first to last, which merge into one grid. Two neighbours belong to the same run
+// unless both are piecewise constant.
+struct GridRun
+{
+  std::size_t first;
+  std::size_t last;
+};
+
+// The runs of a continuous control's grids, in grid order.
+std::vector<GridRun> findGridRuns(std::vector<GridInput> const& grids)
+{
+  std::vector<GridRun> runs;
+  for (std::size_t i = 0; i < grids.size(); ++i) {
+    if (i == 0 || (isConstant(grids[i - 1]) && isConstant(grids[i]))) {
+      runs.push_back({i, i});
+    } else {
+      runs.back().last = i;
+    }
+  }
+  return runs;
+}
+
+// How a grid of a run meets the next one. The two share the parameter at the joint; when only one
+// of them is fixed, that grid holds the joint: the parameter takes its value and bounds.
+struct GridJoint
+{
+  bool previousConstant = false;
+  bool nextConstant = false;
+  bool runStart = false;      // the previous grid is the first of its run
+  bool previousHolds = false; // only the previous grid is fixed
+  bool nextHolds = false;     // only the next grid is fixed
+};
+
+// The joint between grid i and the grid before it, both in the given run.
+GridJoint findGridJoint(std::vector<GridInput> const& grids, GridRun const& run, std::size_t i)
+{
+  GridInput const& previous = grids[i - 1];
+  GridInput const& next = grids[i];
+  GridJoint joint;
+  joint.previousConstant = isConstant(previous);
+  joint.nextConstant = isConstant(next);
+  joint.runStart = i == run.first + 1;
+  joint.previousHolds = previous.isFixed && !next.isFixed;
+  joint.nextHolds = next.isFixed && !previous.isFixed;
+  return joint;
+}
+
+// Takes the grid's parameters out of the sensitivities and the decision variables.
+void fixParameters(ParameterizationGrid& grid)
+{
+  grid.setAllParametersWithoutSens();
+  grid.setAllParametersNotDecisionVars();
+}
 
 // Sensitivity type of a whole control: 0 none, 1 sensitivities without decision variables,
 // 2 (full) leaves every parameter as its grid set it.
@@ -23,19 +77,29 @@
 // Appends the per-parameter list w of the next grid to the list v of the merged grid it joins
 // (values or bounds). A piecewise-constant grid followed by a linear one repeats its last entry
 // as the start of the linear piece, unless an earlier join already did (runStart false); a linear
-// grid ends where the next grid starts.
-void joinParameterList(std::vector<double>& v, std::vector<double> w, bool previousConstant, bool runStart,
-                       bool nextConstant)
-{
-  if (previousConstant) {
-    if (runStart && !v.empty()) {
+// grid ends where the next grid starts. A grid that holds the joint overrides this: its entry
+// there first replaces the one of its neighbour.
+void joinParameterList(std::vector<double>& v, std::vector<double> w, GridJoint const& joint)
+{
+  if (joint.previousConstant) {
+    if (joint.nextHolds && !v.empty() && !w.empty()) {
+      v.back() = w.front();
+      // The last entry is then already a repetition; the entry that it repeats changes with it.
+      if (!joint.runStart && v.size() >= 2) {
+        v[v.size() - 2] = w.front();
+      }
+    }
+    if (joint.runStart && !v.empty()) {
       v.push_back(v.back());
     }
     if (!w.empty()) {
       w.erase(w.begin());
     }
   } else {
-    if (nextConstant && !w.empty()) {
+    if (joint.previousHolds && !v.empty() && !w.empty()) {
+      w.front() = v.back();
+    }
+    if (joint.nextConstant && !w.empty()) {
       w.push_back(w.back());
     }
     if (!v.empty()) {
@@ -109,8 +173,7 @@
   grid->setPCResolution(gridInput.pcresolution);
   grid->setLogger(m_logger);
   if (gridInput.isFixed) {
-    grid->setAllParametersWithoutSens();
-    grid->setAllParametersNotDecisionVars();
+    fixParameters(*grid);
   }
   grid->setDurationPointer(createGridDuration(gridInput.duration, gridInput.hasFreeDuration));
   return grid;
@@ -165,18 +228,19 @@
   FactoryInput::ParameterInput result = input;
   std::vector<GridInput> const& G = input.grids;
   result.grids.assign(1, G.empty() ? GridInput() : G.front());
+  const std::vector<GridRun> runs = findGridRuns(G);
+  std::size_t k = 0;
   double D = result.grids.back().duration;
   for (std::size_t i = 1; i < G.size(); ++i) {
     GridInput& B = result.grids.back();
-    const bool previousConstant = isConstant(G[i - 1]);
-    const bool nextConstant = isConstant(G[i]);
-    if (previousConstant && nextConstant) {
+    if (i > runs[k].last) {
       B.duration = D;
       result.grids.push_back(G[i]);
       D = G[i].duration;
+      ++k;
       continue;
     }
-    const bool runStart = i == 1 || isConstant(G[i - 2]);
+    const GridJoint joint = findGridJoint(G, runs[k], i);
 
     if (!B.lowerBounds.empty() || !B.upperBounds.empty() || !G[i].lowerBounds.empty() ||
         !G[i].upperBounds.empty()) {
@@ -184,12 +248,10 @@
       const std::size_t countG = G[i].values.size();
       B.lowerBounds = boundsOrDefault(B.lowerBounds, countB, input.lowerBound);
       B.upperBounds = boundsOrDefault(B.upperBounds, countB, input.upperBound);
-      joinParameterList(B.lowerBounds, boundsOrDefault(G[i].lowerBounds, countG, input.lowerBound), previousConstant,
-                        runStart, nextConstant);
-      joinParameterList(B.upperBounds, boundsOrDefault(G[i].upperBounds, countG, input.upperBound), previousConstant,
-                        runStart, nextConstant);
-    }
-    joinParameterList(B.values, G[i].values, previousConstant, runStart, nextConstant);
+      joinParameterList(B.lowerBounds, boundsOrDefault(G[i].lowerBounds, countG, input.lowerBound), joint);
+      joinParameterList(B.upperBounds, boundsOrDefault(G[i].upperBounds, countG, input.upperBound), joint);
+    }
+    joinParameterList(B.values, G[i].values, joint);
 
     std::vector<double> points = B.timePoints;
     if (!points.empty()) {
@@ -211,6 +273,9 @@
     }
     B.timePoints = std::move(points);
     B.approximationType = PIECEWISE_LINEAR;
+    // One free grid leaves the merged grid free; createContinuousControl then fixes the
+    // parameters of the fixed grids one grid at a time.
+    B.isFixed = B.isFixed && G[i].isFixed;
   }
   result.grids.back().duration = D;
   return result;
@@ -218,21 +283,20 @@
 
 Control ControlFactory::createContinuousControl(FactoryInput::ParameterInput const& input) const
 {
-  const FactoryInput::ParameterInput merged = mergeInputGridsIntoOne(input);
-  Control control = createControlWithPlainGrids(merged);
+  Control control = createControlWithPlainGrids(mergeInputGridsIntoOne(input));
 
   // Cut the merged grids back into the input grids: grid i of the control then spans input grid i
-  // and gets the input's profile type back. Parameters shared across a cut keep the profile
-  // continuous there.
+  // and gets the input's profile type, path constraint resolution and fixed state back. Parameters
+  // shared across a cut keep the profile continuous there.
+  const std::vector<GridRun> runs = findGridRuns(input.grids);
   std::size_t k = 0;
-  double S = 0.0;
   for (std::size_t i = 0; i < input.grids.size(); ++i) {
     GridInput const& gridInput = input.grids[i];
     const auto index = static_cast<unsigned>(i);
-    S += gridInput.duration;
+    const bool closesRun = i == runs[k].last;
     auto duration = std::make_shared<DurationParameter>(gridInput.duration);
     control.insertDurationParameter(duration, index);
-    // The duration is free exactly when the input grid's is; the merged grid's flags, which came
+    // The duration is free exactly when the input grid's is; the merged duration's flags, which came
     // from the first grid of its run, must not carry over to its other pieces.
     duration->setIsDecisionVariable(gridInput.hasFreeDuration);
     duration->setWithSensitivity(gridInput.hasFreeDuration);
@@ -241,7 +305,7 @@
     ParameterizationGrid::Ptr grid = control.getParameterizationGrid(index);
     std::vector<ControlParameter::Ptr> P = grid->getAllControlParameter();
     const auto type = static_cast<ControlType>(gridInput.approximationType);
-    if (S >= merged.grids[k].duration - 1e-12) {
+    if (closesRun) {
       // A piecewise-constant grid that closes a linear run holds one parameter too many: the
       // repeated last value that the join appended. Its first parameter is the end value of the
       // linear piece before it and stays.
@@ -249,7 +313,6 @@
         P.pop_back();
       }
       ++k;
-      S = 0.0;
     } else if (type == PIECEWISE_CONSTANT && P.size() >= 2) {
       P.pop_back();
       if (i + 1 < control.getNumParameterizationGrids()) {
@@ -263,6 +326,16 @@
     }
     grid->setControlType(type);
     grid->setAllControlParameter(P);
+    // The merged grid had the resolution of the first grid of its run.
+    grid->setPCResolution(gridInput.pcresolution);
+  }
+
+  // Only after the last cut are the parameters at the joints settled. A fixed grid also fixes the
+  // parameter that it shares with a free neighbour, since its own profile would move otherwise.
+  for (std::size_t i = 0; i < input.grids.size(); ++i) {
+    if (input.grids[i].isFixed) {
+      fixParameters(*control.getParameterizationGrid(static_cast<unsigned>(i)));
+    }
   }
   control.setGridPointsVector({});
   control.setLogger(m_logger);
